The preset bank tests load records only from banks that start at position 0 and fill the chunk completely. In real use a bank can follow the plug-in state or another bank, so a reader that ignored its start position, or returned a position relative to it, would pass today. Please cover banks that share a chunk with other data: writing behind existing bytes, loading from a later position with bytes following, the existing corruption cases behind other data, and a start at or past the end of the chunk. Existing checks must stay.

SerializePresets appends to whatever chunk it is given, and UnserializePresets takes a startPos and promises to return the end position or -1. Those two properties let a caller put a bank next to other data. The bank tests barely use them. The round trip writes into a fresh chunk and reads with a start of 0, and the load lambda in the corruption test passes a literal 0 as well.

At start 0, several different behaviours look the same. An absolute end position and a count of consumed bytes are equal there. A reader that honours startPos cannot be told apart from one that always begins at the first byte. The check that compares the result of c.UnserializePresets(again, 0) with again.Size() holds for all of these.

This matters because the program does combine these pieces. The Snapshot helper in the test support writes the plug-in state and then the presets into one chunk, and the read side is designed for threading, where each returned position becomes the next start. A wrong position would therefore damage everything that is read after the bank, not just the bank.

I want a chunk in which the surrounding bytes are hostile rather than neutral. Zero bytes would be a poor choice, because four zeros read as a valid empty name and the next zero reads as a valid flag for a free record. I use 0xAB instead: four such bytes form 0xABABABAB, which is negative as an int32 length, and the reader has to reject a negative length. A load that begins in the wrong place then fails with -1 instead of producing plausible records.

A small helper, Embedded, builds that chunk from a byte vector, a filler count in front and a filler count behind. It returns the result through testhost::Chunk, which the included TestPlugin.h already provides. I prefer this to writing PutBytes sequences in each test, because the position under test is then simply the argument given for the front filler.

For the write side, ExampleBytes is the right place, since it already holds the expected layout byte by byte. That expected bank is 32 bytes long: 22 for the initialized record "A" and 10 for the free one. Serialized behind three filler bytes, it must leave those three bytes alone and give the same 32 bytes from position 3. An implementation that cleared or overwrote the chunk passes the present comparison but fails this one.

For the read side, the round trip already has a bank called again whose values have been snapped, so loading it and serializing it once more gives identical bytes. I embed it with 7 filler bytes in front and 5 behind. The load must return 7 + again.Size(), and a new serialization must equal again. Suppose a reader returned only the number of bytes consumed: at start 0 it returns again.Size() and passes, while at start 7 it returns a value that is 7 too small. Suppose it ignored the start: it would meet the filler and return -1.

The 5 bytes behind the bank pin a separate property. The reader must stop after its own records and must not demand that the bank ends where the chunk ends. With the present calls, returning chunk.Size() would be indistinguishable from returning the true end position.

Filler proves the arithmetic, but a realistic sequence is worth having too. I add a test that writes the state of a six-parameter plug-in, then its bank of two records, then the bank of a second plug-in with one parameter and one record. The state takes 48 bytes. Each record in the first bank takes 4 + 3 + 1 + 48 = 56 bytes, so the second bank begins at 160. The second bank takes 4 + 5 + 1 + 8 = 18 bytes, so the chunk ends at 178.

Reading goes in the same order, and each call must return the position at which the next part begins. I also check the values, because a correct position alone does not prove that the right state was decoded. Parameter 5 is 12.5 after the state is read. After the bank is read it is back to 0, because the current preset "Two" was stored before that parameter moved, and parameter 3 is 5 from the same preset. I select index 1 beforehand so that the final restore has a definite target. Both records are initialized, so the restore cannot turn a free one into a user preset.

The corruption cases deserve the same treatment, since bounds checks are where a forgotten offset hurts most. A check that compares a name length with the whole chunk size, rather than with what remains after the current position, is easier to get wrong when the bank starts late. I give the load lambda a start argument and run the truncations, the bad name lengths and the bad flag byte from both 0 and 11. The run from 0 keeps the present checks exactly as they are, and expectSecondUntouched applies to both starts.

In these corrupt cases I put filler only in front. A truncated entry followed by more bytes is no longer recognisably truncated, because the reader would take the following bytes as the rest of the entry. Expecting -1 there in general would demand something the format cannot deliver. With nothing behind the cut, the result is well defined for every length in the loop, and the name length of 1000 still exceeds the data that remains.

The last gap is the start position itself. The present test covers -1 but no start beyond the readable data. I add bank.Size(), one more than that, and 1000 more than that. No name length can be read at any of them, so the contract calls for -1 with the records untouched. I confirm the latter by serializing the bank again and comparing it with the original. The header also says that the current preset is restored, and the neighbouring check shows this for -1, so I expect exactly one OnRestoreState per call, with the call log cleared first. That one is an inference from the same contract, but probably a safe one.

Nothing outside the tests needs to change, and no new include is required. The opening comment lists what the file covers, so it should mention banks that share a chunk with other data. Failure messages in the loops name the start position next to the cut or length, since otherwise a failure at 11 and one at 0 would read the same.

@@ -2,7 +2,8 @@
  * Tests the preset records of the plug-in base through RecordingPlugin. It covers creating presets
  * from named pairs, value lists, chunks, base64 blobs or current values, and turning free records
  * into numbered user presets. It also covers restoring and modifying presets, the byte layout and
- * corruption handling of a serialized bank, and the text written by the dump functions. A preset's
+ * corruption handling of a serialized bank, banks that share a chunk with other data, and the text
+ * written by the dump functions. A preset's
  * state is an IByteChunk of doubles, which Doubles reads back for comparison. Define sets six
  * parameters of different kinds so that snapping and int conversion show, and TempPath puts dump
  * files in a folder that is removed when the program ends.
@@ -36,6 +37,19 @@
   for (size_t i = 0; i < out.size(); ++i)
     chunk.Get(&out[i], static_cast<int>(i * 8));
   return out;
+}
+
+// Stands for unrelated data around a bank. Four of these bytes read as a negative name length, so a
+// load that starts in the filler fails instead of finding plausible records.
+constexpr uint8_t kFiller = 0xAB;
+
+// A chunk holding bytes with the given numbers of filler bytes in front of them and behind them.
+IByteChunk Embedded(const std::vector<uint8_t>& bytes, int before, int after)
+{
+  std::vector<uint8_t> all(static_cast<size_t>(before), kFiller);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), static_cast<size_t>(after), kFiller);
+  return testhost::Chunk(all);
 }
 
 // A plug-in with a double, a bool, an enum, an int, a stepped double and a wide double.
@@ -282,6 +296,12 @@
   for (uint8_t b : std::vector<uint8_t>{5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0})
     expected.push_back(b);
   EXPECT_EQ(Bytes(bank), expected);
+
+  // Written behind other data, the bank has the same bytes and leaves that data alone.
+  IByteChunk behind = Embedded({}, 3, 0);
+  ASSERT_TRUE(plug.SerializePresets(behind));
+  EXPECT_EQ(Bytes(behind, 0, 3), std::vector<uint8_t>(3, kFiller));
+  EXPECT_EQ(Bytes(behind, 3), expected);
 }
 
 TEST(PresetBank, RoundTripIntoAFreshPlugin)
@@ -318,6 +338,54 @@
   IByteChunk third;
   c.SerializePresets(third);
   EXPECT_TRUE(third.IsEqual(again));
+
+  // The same bank between other bytes loads the same records. The returned position counts from the
+  // start of the chunk and stops before the bytes that follow the bank.
+  RecordingPlugin d(6, 4);
+  Define(d);
+  EXPECT_EQ(d.UnserializePresets(Embedded(Bytes(again), 7, 5), 7), 7 + again.Size());
+  IByteChunk fourth;
+  d.SerializePresets(fourth);
+  EXPECT_TRUE(fourth.IsEqual(again));
+}
+
+TEST(PresetBank, FollowsAStateAndPrecedesAnotherBank)
+{
+  RecordingPlugin a(6, 2);
+  Define(a);
+  a.MakePresetFromNamedParams("One", {{0, 0.25}});
+  a.MakePresetFromNamedParams("Two", {{3, 5.0}});
+  a.GetParam(5)->Set(12.5); // after the presets were made, so only the state holds it
+  RecordingPlugin b(1, 1);
+  b.GetParam(0)->InitDouble("v", 0, -4, 4, 0.5);
+  b.MakePresetFromNamedParams("Other", {{0, 3.0}});
+
+  // One chunk takes a's state, a's bank and b's bank, one directly after the other.
+  IByteChunk chunk;
+  ASSERT_TRUE(a.SerializeState(chunk));
+  const int firstBankAt = chunk.Size();
+  EXPECT_EQ(firstBankAt, 48);
+  ASSERT_TRUE(a.SerializePresets(chunk));
+  const int secondBankAt = chunk.Size();
+  ASSERT_TRUE(b.SerializePresets(chunk));
+
+  // Each read returns the position where the next part begins.
+  RecordingPlugin a2(6, 2);
+  Define(a2);
+  a2.SetCurrentPresetIdx(1);
+  EXPECT_EQ(a2.UnserializeState(chunk, 0), firstBankAt);
+  EXPECT_EQ(a2.GetParam(5)->Value(), 12.5);
+  EXPECT_EQ(a2.UnserializePresets(chunk, firstBankAt), secondBankAt);
+  EXPECT_STREQ(a2.GetPresetName(0), "One");
+  EXPECT_STREQ(a2.GetPresetName(1), "Two");
+  EXPECT_EQ(a2.GetParam(3)->Value(), 5.0); // "Two" is current and was restored
+  EXPECT_EQ(a2.GetParam(5)->Value(), 0.0);
+
+  RecordingPlugin b2(1, 1);
+  b2.GetParam(0)->InitDouble("v", 0, -4, 4, 0.5);
+  EXPECT_EQ(b2.UnserializePresets(chunk, secondBankAt), chunk.Size());
+  EXPECT_STREQ(b2.GetPresetName(0), "Other");
+  EXPECT_EQ(b2.GetParam(0)->Value(), 3.0);
 }
 
 TEST(PresetBank, CorruptEntriesLeaveThatRecordAndLaterOnesUntouched)
@@ -336,14 +404,14 @@
   // Each load first fills records 0 and 1 with "keep" presets, so the checks can tell which
   // records a bad bank overwrote. Record 0 must take "First", record 1 must keep its own preset
   // and record 2 must stay free.
-  auto load = [&](const std::vector<uint8_t>& bytes, RecordingPlugin& dst) {
+  // Every bad bank is loaded from the front of a chunk and from behind 11 bytes of other data.
+  const std::vector<int> starts = {0, 11};
+  auto load = [&](const std::vector<uint8_t>& bytes, RecordingPlugin& dst, int start) {
     dst.GetParam(0)->InitDouble("a", 0, -4, 4, 0.5);
     dst.GetParam(1)->InitDouble("b", 0, -4, 4, 0.5);
     dst.MakePresetFromNamedParams("keep0", {});
     dst.MakePresetFromNamedParams("keep1", {});
-    IByteChunk chunk;
-    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-    return dst.UnserializePresets(chunk, 0);
+    return dst.UnserializePresets(Embedded(bytes, start, 0), start);
   };
   auto expectSecondUntouched = [](const RecordingPlugin& dst) {
     EXPECT_STREQ(dst.GetPresetName(0), "First");
@@ -356,26 +424,32 @@
   // Cuts the bank every third byte inside the "Second" entry, whose length is 4 + 6 + 1 + 16 = 27.
   // Each cut must return -1 and leave records 1 and 2 as they were.
   for (size_t cut = secondAt + 1; cut < secondAt + 4 + 6 + 1 + 16; cut += 3) { // truncated inside "Second"
-    RecordingPlugin dst(2, 3);
-    EXPECT_EQ(load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), dst), -1)
-        << cut;
-    expectSecondUntouched(dst);
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+    for (int start : starts) {
+      RecordingPlugin dst(2, 3);
+      EXPECT_EQ(load(bytes, dst, start), -1) << cut << " from " << start;
+      expectSecondUntouched(dst);
+    }
   }
   // These lengths replace the name length of the second entry: negative, extreme, or larger than
   // the data that remains.
   for (int32_t badLen : {-1, -0x7fffffff, 0x7fffffff, 1000}) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[secondAt], &badLen, 4);
-    RecordingPlugin dst(2, 3);
-    EXPECT_EQ(load(bytes, dst), -1) << badLen;
-    expectSecondUntouched(dst);
+    for (int start : starts) {
+      RecordingPlugin dst(2, 3);
+      EXPECT_EQ(load(bytes, dst, start), -1) << badLen << " from " << start;
+      expectSecondUntouched(dst);
+    }
   }
   {
     std::vector<uint8_t> bytes = good;
     bytes[secondAt + 4 + 6] = 2; // flag byte neither 0 nor 1
-    RecordingPlugin dst(2, 3);
-    EXPECT_EQ(load(bytes, dst), -1);
-    expectSecondUntouched(dst);
+    for (int start : starts) {
+      RecordingPlugin dst(2, 3);
+      EXPECT_EQ(load(bytes, dst, start), -1) << "from " << start;
+      expectSecondUntouched(dst);
+    }
   }
 }
 
@@ -389,6 +463,16 @@
   // A negative start reads nothing and returns -1, yet the current preset is still restored once.
   EXPECT_EQ(plug.UnserializePresets(bank, -1), -1);
   EXPECT_EQ(plug.CallsOf("OnRestoreState").size(), 1u); // the current preset is still restored
+  // A start at the end of the data or past it finds no entry either, and the records stay as they
+  // were.
+  for (int start : {bank.Size(), bank.Size() + 1, bank.Size() + 1000}) {
+    plug.calls.clear();
+    EXPECT_EQ(plug.UnserializePresets(bank, start), -1) << start;
+    EXPECT_EQ(plug.CallsOf("OnRestoreState").size(), 1u) << start;
+    IByteChunk after;
+    plug.SerializePresets(after);
+    EXPECT_TRUE(after.IsEqual(bank)) << start;
+  }
   RecordingPlugin none(1, 0);
   IByteChunk empty;
   // With no records, serializing into an empty chunk writes nothing and reports false, while the
